In the sprite benchmark, the SPRITE side gets a head start. The display engine still remembers its sprite binding from an earlier frame, so the timed SPRITE frames skip the texture state that a program has to set again after presenting a frame, while the glDrawArrays side sets its texture every time. Make every measured frame start without a remembered binding, so that the ratio compares like with like. The pixel check before timing should also cover the orders in which the timed rounds run the two sides, not just one SPRITE frame followed by one array frame.

Each timed body calls Clear, takes the start time, draws and returns the elapsed seconds. Clear only issues glClear and glFinish, which resets the pixels but tells the engine nothing. The engine keeps its own record of the sprite texture that is bound: OpenGLLumenar.h says that binding the same sprite again issues no OpenGL call while nothing else uses OpenGL, and that every other use of OpenGL must call FlushBatch first. Clear and Pixels use OpenGL directly and do not make that call.

The consequence is a biased measurement. The benchmark draws one sprite slot throughout, so once the check has drawn its first SPRITE frame, the binding probably stays remembered for the rest of the run. The array frames do not clear that record, because they change OpenGL without the engine knowing. With rounds equal to 3, three timed SPRITE frames set the texture state zero times, while three timed array frames each bind and enable the texture. The frames still look right only because the array side uses the texture of the same slot.

A real program does not get this saving on every frame. Presenting a frame is one of the uses that the header says must call FlushBatch, so the first sprite of the next frame sets its state again. That cost is small against 5,000 sprites but weighs more against 100, and the benchmark states a target ratio for every count. I want the figure to include the state change that belongs to a frame, once per frame and inside the timed part.

The natural place for the call is Clear. Both sides run it before the clock starts, so calling Lumbo.FlushBatch there costs neither side any measured time, while the state setting it causes falls on the first SPRITE after the start time. With rounds equal to 3, the three timed SPRITE frames then set their state three times, matching the three binds on the array side. Calling it inside DrawSprites would also work, but it would put the bookkeeping call itself into the measurement. Presenting frames with SHOWSCREEN instead would bring in pacing and the background, which this benchmark does not mean to measure.

Clear also covers the array frame. The record is forgotten before the array side binds its texture, and no sprite is drawn between the two, so the engine holds no stale belief when that frame ends. Pixels is different, because it reads the frame right after sprites have been drawn, so it needs its own FlushBatch before glReadPixels. Calling FlushBatch when nothing is remembered should be harmless, since it only forgets the binding.

The pixel check has a related gap. It draws one SPRITE frame, then one array frame, and compares the two. Interleave swaps the starting side every second round, so the timed sequence begins SPRITE, array, array, SPRITE, SPRITE. An array frame before a SPRITE frame, or either side following itself, is timed without being checked at that count. Since the fix concerns state carried from one frame to the next, the check should go through these transitions.

I therefore give each side one named frame body and use it for both the check and the timing, so the frames that are checked begin exactly like the frames that are timed. The check runs the five-frame sequence above and compares each frame with the first. The first comparison is trivially true, and the other four cover all the transitions between the sides. For n equal to 100, the present lines make one comparison, and the new ones make four that matter. A mismatch still stops the run with the same text, and the seconds returned during the check are simply ignored.

The longer check would probably pass without the FlushBatch calls too, because both sides use the same texture. It guards the pixels, while the fairness of the timing rests on Clear. Anyone comparing with earlier figures should expect the SPRITE side to come out slightly slower, mostly at 100 sprites. The table and its units stay as they are. The comment at the top has to say how a frame starts and what is checked, because its present wording describes only one pair of frames.

@@ -1,8 +1,11 @@
 // Sprites per frame: frames of 100, 1,000 and 5,000 32 x 32 SPRITE calls against the driver
 // drawing the same textured quads from one vertex array with a single glDrawArrays (close to
 // the most the driver can do), on the same context, positions, texture and state. Each round
-// draws one frame and waits for it (glFinish); the sides alternate. Before timing, both frames
-// are read back and checked pixel for pixel. Prints how many sprites fit in one 60 Hz frame
+// draws one frame per side and waits for it (glFinish); the sides alternate. Every frame starts
+// as after a presented one, with no sprite binding remembered, so that SPRITE sets its texture
+// state within the timed part, as the array side does. Before timing, frames of both sides are
+// read back in the order the rounds draw them and checked pixel for pixel. Prints how many
+// sprites fit in one 60 Hz frame
 // (16.7 ms) on each side and the ratio.
 #include <algorithm>
 #include <chrono>
@@ -103,13 +106,17 @@
   glFinish();
 }
 
+// Starts a frame, untimed. The engine forgets its sprite binding, as it does when a frame is
+// presented: the first SPRITE sets its state again, and DrawArray may bind on its own.
 void Clear() {
+  Lumbo.FlushBatch();
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
 }
 
 std::vector<unsigned char> Pixels() {
   std::vector<unsigned char> p(640 * 480 * 4);
+  Lumbo.FlushBatch();
   glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   return p;
 }
@@ -127,27 +134,32 @@
   std::string ours, reference, ratio;
   for (int n : {100, 1000, 5000}) {
     const std::vector<float> array = QuadArray(n);
-    Clear();
-    DrawSprites(n);
-    const std::vector<unsigned char> mine = Pixels();
-    Clear();
-    DrawArray(array);
-    const std::vector<unsigned char> theirs = Pixels();
-    bench::Require(mine == theirs, std::to_string(n) + " sprites: the frames differ");
-    bench::Comparison c = bench::Interleave(
-        rounds,
-        [&] {
-          Clear();
-          const auto t0 = std::chrono::steady_clock::now();
-          DrawSprites(n);
-          return bench::Seconds(t0);
-        },
-        [&] {
-          Clear();
-          const auto t0 = std::chrono::steady_clock::now();
-          DrawArray(array);
-          return bench::Seconds(t0);
-        });
+    // One frame of each side; the check and the timing draw the same ones.
+    auto spriteFrame = [&] {
+      Clear();
+      const auto t0 = std::chrono::steady_clock::now();
+      DrawSprites(n);
+      return bench::Seconds(t0);
+    };
+    auto arrayFrame = [&] {
+      Clear();
+      const auto t0 = std::chrono::steady_clock::now();
+      DrawArray(array);
+      return bench::Seconds(t0);
+    };
+    // The order of the timed rounds: each side follows the other and itself.
+    std::vector<unsigned char> first;
+    for (const bool sprites : {true, false, false, true, true}) {
+      if (sprites) {
+        spriteFrame();
+      } else {
+        arrayFrame();
+      }
+      const std::vector<unsigned char> frame = Pixels();
+      if (first.empty()) first = frame;
+      bench::Require(frame == first, std::to_string(n) + " sprites: the frames differ");
+    }
+    bench::Comparison c = bench::Interleave(rounds, spriteFrame, arrayFrame);
     // Sprites per frame: more is better, so the quartiles swap.
     auto perFrame = [n](const bench::Spread& s) {
       return bench::Spread{n * kFrameSeconds / s.median, n * kFrameSeconds / s.high, n * kFrameSeconds / s.low};
